The description pane shows an entry's picture only scaled to the pane, and offers no way to get at the picture itself. A 1920 x 1080 screenshot from a pack can be viewed at pane size, but not pasted into another program or kept as a file. Please let the user right-click the picture and choose to copy it to the clipboard or save it as a PNG file, in both cases at its decoded size. A failed save should be reported and must not damage a file being replaced. The placeholder should offer no such menu.

Besides the placeholder, the pane keeps two images. `shown_` is the decoded picture, and the opening comment says that `Render` scales it into the buffer that `paintEvent` copies to the screen. The user sees only the scaled one. Nothing in the constructor sets up a menu or an action for the picture, so the decoded image stays in memory with no way for the user to reach it.

The loss is easy to put in numbers. A 1920 x 1080 picture in a 434 x 235 pane is fitted by height, so it appears at 418 x 235. Today a screen capture of the pane is the obvious way to take it elsewhere, and that yields at most those 418 x 235 logical pixels. With the menu, both the copy and the saved file hold 1920 x 1080, because both start from `shown_` and not from the composed buffer.

A context menu suits this better than a button, since the pane is one image with no room set aside for controls. Overriding `contextMenuEvent` would need a new declaration in the class. Qt's `customContextMenuRequested` signal gives the same result from a connection in the constructor, and the lambda there can read `shown_` and `tag_` directly. The class interface therefore stays as it is, and so does the way the main window uses it.

The placeholder needs a decision. It is a grey stand-in and nobody gains from saving it, so it should have no menu. `Tag` is documented as empty while the placeholder is shown, which makes `tag_.empty()` the right test. I could check it inside the lambda, but with `Qt::CustomContextMenu` the widget accepts the right click even when the handler does nothing. Switching the policy instead leaves the click travelling to the parent, as it does now.

The place for that switch is the end of `SetPicture`, just before `Render`. By then `shown_` and `tag_` have both been settled, whichever branch ran. When loading fails, the function returns before it assigns either of them, so the policy also keeps its old value and still matches the picture on screen. Asking again for the name already shown sets the same policy a second time, which is harmless. Before the first `SetPicture` call the policy is Qt's default, so an empty pane has no menu either.

The menu should work on the picture that was there when it opened. The lambda passes `shown_` by reference, but the action handlers capture their own `QImage`. That copy is cheap because `QImage` shares its data, and it protects against a later `SetPicture` while the menu or the save dialog is still open. The user then saves the picture that was clicked and not the one that replaced it. The suggested file name is fixed at the same moment, so the name and the image belong together.

For saving I considered calling the exporter again with the user's path, which would keep the entry's original format. However, an exported file ends in zero padding, which the image readers ignore but which does not belong in a file handed to the user. The exporter may also throw, and it would need the pack to be readable a second time. Encoding the decoded image avoids all of this, and PNG loses nothing in compression. The price is that a JPEG entry becomes a larger PNG file, which I find acceptable.

The dialog suggests the entry's name with the extension replaced. An entry called `red.png` gives `red.png`, and `ruins.v2.jpg` gives `ruins.v2.png`, because `completeBaseName` cuts only at the last dot. The name in `tag_` is cp1252, so it goes through `Cp1252ToUtf8` before it becomes a `QString`; otherwise an umlaut in an entry name would come out wrong in the dialog. If the user types a name without an extension, the default suffix adds `png`.

A typed extension needs a clear rule. If `picture.save` had to guess the format from the path, an unknown extension would make the save fail. I pass the format explicitly, so the content is PNG whatever the user types. Someone who insists on `ruins.jpg` gets PNG data under that name, and programs that decide by content still open it. The dialog's filter lists just `*.png`, so the choice is plain.

Writing straight to the chosen path would truncate an existing file before the encoder has finished, and a full disk would then destroy the old file without producing a new one. `QSaveFile` writes to a temporary file and replaces the target in `commit`. If opening, encoding or committing fails, the function never reaches a successful `commit`, so the previous file stays as it was. The message box then names the path and gives the device's error string. It uses plain text, so that a path with markup characters is displayed literally.

The menu, the dialog and the message box should not block inside a handler. The static `getSaveFileName` runs a nested event loop, and the pane could be destroyed during it while the calling code still holds a pointer to it. I use `popup` and `open` instead. Each of the three objects is a child of the pane and deletes itself on closing, so none of them accumulates or outlives the pane. The save handler uses the pane as its connection context, which ends the connection if the pane goes away first.

The description view needs no special handling. There the text box covers the whole pane and receives the right click itself, and a `QPlainTextEdit` brings its own menu for selecting and copying text. The picture menu therefore belongs to the picture view. The new captions are in German, because the pane's own placeholder text is German too.

Two comments have to follow the behaviour. The opening comment should mention the menu and that it works at the decoded size, since the rest of that text is about scaling to the pane. The comment above `SetPicture` should say that the function also decides whether the menu is available. The rendering itself does not change, and `SetPicture` still ends in the same `Render` call, so existing checks on the composed picture should hold.

A test can pin down the policy without opening a dialog: `Qt::CustomContextMenu` after `SetPicture("red.png")`, the default policy after `SetPicture("")`, and an unchanged policy after a name that cannot be loaded. A second test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its first action and compare the clipboard image's size with `Shown().size()`. For saving, accepting the dialog with a path in a temporary folder and reading the file back should give an image of the decoded size. A path in a folder that does not exist should produce the message box if the dialog lets such a path through, which I would still have to check.

@@ -3,12 +3,22 @@
  * paintEvent merely copies to the screen. SetPicture is the way in: it updates the decoded picture
  * and its tag together, then Render scales that picture into the buffer. The exporter must be set
  * before an entry can be loaded. A resize moves the text box only, so the picture fits the new
- * size after the next SetPicture call.
+ * size after the next SetPicture call. A right click on an entry's picture opens a menu that copies
+ * the decoded picture or saves it as a PNG file, both at its own size and not as fitted.
  */
 #include "ui/main/description_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <exception>
 #include <system_error>
 
@@ -24,6 +34,9 @@
 
 constexpr int kPlaceholderWidth = 434;
 constexpr int kPlaceholderHeight = 235;
+
+// The format and the file extension of a saved picture, whatever format the entry has.
+constexpr char kSavedFormat[] = "png";
 
 // An entry name becomes a file name in the temporary folder. Names that
 // would reach outside it are refused.
@@ -32,6 +45,59 @@
     // A backslash is refused as well as a slash.
     return !utf8.empty() && utf8 != "." && utf8 != ".." &&
            utf8.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The name offered in the save dialog: the entry's own with the extension of the saved format.
+QString SuggestedFileName(const QString& entry) {
+    return QFileInfo(entry).completeBaseName() + QLatin1Char('.') + QLatin1String(kSavedFormat);
+}
+
+// Writes through QSaveFile, so a failure leaves a file that was to be replaced as it was.
+void WritePicture(QWidget* parent, const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, kSavedFormat) && file.commit()) {
+        return;
+    }
+    QMessageBox* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Bild speichern"),
+        QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(file.errorString());
+    box->open();
+}
+
+// Asks for a path without blocking and writes the picture there.
+void SavePictureAs(QWidget* parent, const QImage& picture, const QString& fileName) {
+    QFileDialog* dialog = new QFileDialog(parent, QStringLiteral("Bild speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog->setDefaultSuffix(QLatin1String(kSavedFormat));
+    dialog->selectFile(fileName);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent,
+        [parent, picture](const QString& path) { WritePicture(parent, path, picture); });
+    dialog->open();
+}
+
+// The handlers keep their own copy of the picture, so they act on the one that was clicked even
+// when the pane shows another by then.
+void OpenPictureMenu(QWidget* parent, const QPoint& globalPosition, const QImage& picture,
+                     const QString& entry) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Bild kopieren"));
+    QObject::connect(copy, &QAction::triggered, parent,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu->addAction(QStringLiteral("Bild speichern unter..."));
+    const QString fileName = SuggestedFileName(entry);
+    QObject::connect(save, &QAction::triggered, parent, [parent, picture, fileName] {
+        SavePictureAs(parent, picture, fileName);
+    });
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -51,6 +117,11 @@
     palette.setColor(QPalette::Text, Qt::black);
     text_->setPalette(palette);
     text_->hide();
+    // Emitted only under Qt::CustomContextMenu, which SetPicture sets while an entry is shown.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenPictureMenu(this, mapToGlobal(position), shown_,
+                        QString::fromStdString(Cp1252ToUtf8(tag_)));
+    });
 }
 
 QImage DescriptionPane::DefaultPlaceholder() {
@@ -96,7 +167,7 @@
 
 // Asking for the name already shown skips the export but still renders, which fits the kept
 // picture to a changed pane size. An empty name copies the placeholder each time, so one set later
-// appears on the next such call.
+// appears on the next such call. Also decides whether a right click opens the picture menu.
 void DescriptionPane::SetPicture(const std::string& entryName) {
     if (entryName.empty()) {
         shown_ = placeholder_;
@@ -110,6 +181,8 @@
         shown_ = std::move(picture);
         tag_ = entryName;
     }
+    // The placeholder is not worth keeping: its right clicks go on to the parent widget.
+    setContextMenuPolicy(tag_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     Render();
 }
 
